The foundation test helpers can fail without telling anyone. If a test leaves the data directory missing, or leaves it or a folder inside it without owner access, the reset between tests ignores the error, and later tests run among stale files or with no directory at all. Writing a raw file and loading the helper engine's scene ignore failure in the same way.

A reset should give back an existing, private, empty data directory despite such leftovers, and exit clean-up should cope with locked folders too. When a reset, raw write or scene load still fails, the running test should fail with a message saying what went wrong.

The purpose of ResetWorld is that each test starts from the same state, but today it only tries to reach that state. It opens a directory_iterator with an error_code, calls fs::remove_all on each entry with the same error_code, and never looks at ec. Whatever goes wrong is forgotten, and the function goes on to clear the log as if the directory were empty.

The cases that matter are the ones a save test can plausibly cause, because checking a failed write means making the directory hostile. Suppose a test sets the data directory to mode 0500 and stops before restoring it. For an ordinary user the listing still works, but every remove_all fails with a permission error, so the old files survive into the next test. With mode 0000 the iterator cannot open the directory, so the loop body runs zero times. If the directory has been deleted, the loop is also empty and nothing creates the directory again.

The same weakness exists one level down. Take a subdirectory of mode 0500 that holds one file. The present remove_all cannot unlink that file, sets ec, and leaves both the file and the subdirectory in place. With the new code the subdirectory first becomes 0700, remove_all then deletes the file and the subdirectory, and the data directory ends up empty. The destructor of DirHolder has the same problem at exit: its remove_all also discards the error, so one locked folder that holds a file stays behind in the temporary directory, together with the data directory around it.

I therefore want a small step that restores access before anything is removed, shared by ResetWorld and the destructor. MakeAccessible sets a directory to owner_all, which is the 0700 that mkdtemp gives, and then does the same for the directories below it. The order matters, because a directory without read permission cannot be listed until its own mode is repaired. It checks symlink_status rather than status, so a symbolic link to a directory elsewhere is left alone and nothing outside the private tree has its mode changed. Plain files need no treatment, since unlinking depends on the mode of the containing directory.

The alternative is to leave the removal as it is and only report ec. That would show the problem, but one test that stops early would then make every later test fail in its set-up, which hides the real culprit. Repairing what can be repaired and reporting the rest keeps the failure with the test that caused it. Another option is a fresh mkdtemp directory for each reset, but TestDataDir returns a reference to one path for the whole program, and callers join file names to it. That path should stay stable.

ResetWorld also calls create_directory first. This does nothing when the directory exists and brings it back when it is missing, and MakeAccessible then makes the recreated one private whatever the umask is. If a plain file sits at that path, the listing fails and the test gets a failure with the path and the system's message. I do not delete such a file, because it would mean something much stranger than a leftover from a save test.

The present loop also removes entries while the iterator is still walking the same directory, and the standard leaves it unspecified whether the iterator notices such changes. Its increment inside the range-for can throw as well, despite the error_code given to the constructor. EntriesOf collects the paths first and uses increment(ec), so removal works on a fixed list and a listing error reaches the caller. An entry that disappears between listing and removal is not an error for remove_all, so it causes no false failure.

The other two silent steps are of the same kind. WriteRaw ignores the state of its stream: if fileName names a directory, the ofstream does not open and sets failbit, write does nothing, and the function returns normally. A damage test could then pass against a file that was never damaged. Closing the stream explicitly before testing it matters, because a small buffered write may only reach the disk, and fail, at close. For that directory name the new code records "cannot write" followed by the path. Empty bytes still produce an empty file without complaint.

MakeEngine drops the bool from LoadScene, which is documented to be false for an unknown name. The builder registered just before it always returns true, so I expect no failure in ordinary use. If loading ever breaks, though, the message with lastError is far more useful than a crash in whatever touches the active scene next. I use ADD_FAILURE throughout because MakeEngine returns a value, where a fatal ASSERT macro does not compile. It also leaves all signatures alone, so callers need no change.

A test should create a nested directory with a file in it, set it to 0500, call ResetWorld, and expect an empty data directory. Another should remove the directory and expect it back with mode 0700. EXPECT_NONFATAL_FAILURE can pin the WriteRaw message when the target name is a directory. The permission case proves something only for an unprivileged user, since root bypasses these modes.

@@ -3,16 +3,44 @@
  * variables, with helpers to reset that world, build an engine and look into save files. The
  * directory holder is created during static initialisation, so both variables are in place before
  * the tests start. The file helpers join names to the holder's path, not to the variable, so they
- * still work while a test points the variable elsewhere.
+ * still work while a test points the variable elsewhere. A reset, a raw write or a scene load that
+ * does not succeed adds a failure to the running test, so a broken set-up is not mistaken for a
+ * result of the code under test.
  */
 #include "FoundationTestEnv.h"
 
 #include <unistd.h>
 
+#include <system_error>
+#include <vector>
+
 namespace foundation_test {
 namespace fs = std::filesystem;
 
 namespace {
+// The entries of `dir`, listed in full before the caller changes or removes any of them. On an
+// error `ec` is set and the list holds what was read so far.
+std::vector<fs::path> EntriesOf(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> out;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// Gives `dir` and the directories below it the mode mkdtemp uses (all rights for the owner, none
+// for others). Tests may take rights away, and without them a directory cannot be emptied.
+// Anything that is not a directory is left alone, and so are links to directories.
+void MakeAccessible(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // The directory comes before its entries: it may not even be listable until this is done.
+  fs::permissions(dir, fs::perms::owner_all, ec);
+  for (const fs::path& entry : EntriesOf(dir, ec)) MakeAccessible(entry);
+}
+
 struct DirHolder {
   std::string path;
   pid_t owner = 0;
@@ -28,6 +56,7 @@
   ~DirHolder() {
     if (getpid() != owner) return;  // a forked child leaves the directory to its parent
     std::error_code ec;
+    MakeAccessible(path);  // the last test may have left a locked folder
     fs::remove_all(path, ec);
   }
 };
@@ -47,15 +76,26 @@
   // Tests may redirect either variable, so both are set again here.
   setenv("TWINROLL_DATA_DIR", TestDataDir().c_str(), 1);
   setenv("TWINROLL_DEVICE_ID", kDeviceId, 1);
+  // They may also remove the directory or lock it, so it is brought back before it is emptied.
   std::error_code ec;
-  for (auto& entry : fs::directory_iterator(TestDataDir(), ec)) fs::remove_all(entry.path(), ec);
+  fs::create_directory(TestDataDir(), ec);
+  MakeAccessible(TestDataDir());
+  const std::vector<fs::path> entries = EntriesOf(TestDataDir(), ec);
+  if (ec) ADD_FAILURE() << "cannot list the data directory " << TestDataDir() << ": " << ec.message();
+  for (const fs::path& entry : entries) {
+    std::error_code removeError;
+    fs::remove_all(entry, removeError);
+    if (removeError) ADD_FAILURE() << "cannot remove " << entry.string() << ": " << removeError.message();
+  }
   engine::Log::Clear();
 }
 
 std::unique_ptr<engine::Engine> MakeEngine(const std::string& scene) {
   auto e = std::make_unique<engine::Engine>();
   e->scenes().RegisterBuilder(scene, [](engine::Scene&, const engine::BuildEntry&, std::string&) { return true; });
-  e->scenes().LoadScene(scene);
+  if (!e->scenes().LoadScene(scene)) {
+    ADD_FAILURE() << "cannot load the scene " << scene << ": " << e->scenes().lastError();
+  }
   return e;
 }
 
@@ -71,6 +111,9 @@
 void WriteRaw(const std::string& fileName, const std::string& bytes) {
   std::ofstream out(TestDataDir() + "/" + fileName, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << TestDataDir() << "/" << fileName;
 }
 
 bool FileExists(const std::string& fileName) { return fs::exists(TestDataDir() + "/" + fileName); }
